When the mailbox session fuzz target stops because one of its own checks fails, it calls std::abort without a word. The report then gives at best a source line. It does not say which file in the scratch folder was unexpected, which channel the text went to, or why the scratch folder could not be made. Have each of these stops first say on stderr which rule was broken and what was found, in a form that stays readable when names or texts hold arbitrary bytes. What counts as a failure must stay as it is.

This harness has five places where it gives up, and all of them are a bare std::abort(). One is in Init, when mkdtemp fails. Three are in CheckFolder: a stray entry in Root, something in MailDir that is not a regular file, and a file whose name fits none of the accepted forms. The last is in the OnData callback, when text arrives for a channel other than 3. The conditions are sound, but the values that made them fire are lost.

The last abort in CheckFolder shows the cost best. It is reached by a ".txt" file whose stem is not all digits, by a ".usr" file whose stem IsUserFileCall rejects, and by any other name. Even with a stack trace that points at that line, I cannot tell these cases apart without replaying the input in a debugger. The offending path is in e at that moment, so printing it costs nothing.

I want one small helper, Fail, that takes a fixed phrase for the rule and a detail string, writes both to stderr and then calls std::abort(). Stopping must still go through abort, because that is what a fuzzing engine records as a crash. Throwing an exception instead would change how the failure surfaces, and assert could be compiled out. Marking Fail as [[noreturn]] keeps the control flow as clear as it is with the direct calls.

The detail cannot go to the terminal raw. File names and mailbox text here derive from fuzz input, so they can hold control bytes, line ends or bytes above 0x7E. A second helper, Printable, keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, as \x5C, so a name that really contains the four characters \x0A cannot be mistaken for one that holds a line feed. Since a zero byte is also escaped, the %s in the output cannot cut the detail short.

Take a file named "DL1 AA.usr" in MailDir. IsUserFileCall accepts only A-Z, 0-9 and "-", so the blank makes it fail and the loop reaches the final abort. Today the process dies with no text from the harness. With the new lines it first prints "BBS fuzz: file the mailbox does not make: " followed by the full path ending in /BBS/DL1 AA.usr. If the stem were the single byte 0xE4, the path would end in \xE4.usr instead. I print the whole path and not just the name because std::abort does not run the atexit handler that Init registers, so the folder is still on disk and can be inspected.

The channel check needs a limit. A mailbox answer can be large, since a message body may reach a megabyte, so I print the channel, the full size and only the first 80 bytes of the text. If "Hallo" followed by CR LF went to channel 4, the detail would read "channel 4, 7 bytes: Hallo\x0D\x0A". Paths are not shortened, because the interesting part is at their end and a cut would drop exactly that.

In Init the useful facts are the directory and the system's reason. I keep the result of fs::temp_directory_path() in its own variable, because the template buffer is handed to mkdtemp for modification and is not a dependable thing to print after a failure. I also copy errno straight after the call, before any string is built. An unwritable TMPDIR then shows up as that directory plus the strerror text, which separates a setup mistake from a mailbox bug.

The conditions themselves do not change, so an input that passes today still passes and prints nothing from these helpers, and one that aborts today still aborts. No ordinary test pins this down, because the output exists only on the way to a crash. A sensible manual check is to drop a badly named file into MailDir just before CheckFolder runs and confirm that the line on stderr names it, then to point TMPDIR at a read-only directory as an unprivileged user and look for the reason.

@@ -5,8 +5,11 @@
 //
 // Input layout: byte 0 picks the call length (0..15), then the call bytes,
 // then pieces separated by the byte 0xFF.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +24,40 @@
 std::string Root;     // the folder this run owns
 std::string MailDir;  // Root/BBS
 
+// s with the backslash and every byte outside printable ASCII as \xNN: names
+// and texts here hold whatever the input made of them.
+std::string Printable(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Says on stderr which rule was broken and by what, then stops the run. The
+// scratch folder stays behind (abort runs no atexit handler) to be looked at.
+[[noreturn]] void Fail(const char* rule, std::string_view found) {
+  std::fprintf(stderr, "BBS fuzz: %s: %s\n", rule, Printable(found).c_str());
+  std::abort();
+}
+
 void Init() {
   // TMPDIR is where the caller wants scratch files (a RAM disk for a long
   // fuzzing run, or the build's own folder).
-  std::string tmpl = (fs::temp_directory_path() / "vantrelle-bbsfuzz-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  const fs::path scratch = fs::temp_directory_path();
+  std::string tmpl = (scratch / "vantrelle-bbsfuzz-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    Fail("cannot make a scratch folder", scratch.string() + ": " + std::strerror(err));
+  }
   Root = tmpl;
   MailDir = Root + "/BBS";
   std::atexit([] {
@@ -45,14 +77,14 @@
 // user files of proper calls; nothing else, and no folders.
 void CheckFolder() {
   for (const auto& e : fs::directory_iterator(Root))
-    if (e.path().filename() != "BBS") std::abort();
+    if (e.path().filename() != "BBS") Fail("entry outside the mailbox folder", e.path().string());
   for (const auto& e : fs::recursive_directory_iterator(MailDir)) {
-    if (!e.is_regular_file()) std::abort();
+    if (!e.is_regular_file()) Fail("not a regular file", e.path().string());
     const std::string name = e.path().filename().string();
     if (name == "counter.txt") continue;
     if (name.ends_with(".txt") && IsDigits(name.substr(0, name.size() - 4))) continue;
     if (name.ends_with(".usr") && IsUserFileCall(name.substr(0, name.size() - 4))) continue;
-    std::abort();
+    Fail("file the mailbox does not make", e.path().string());
   }
 }
 
@@ -73,7 +105,10 @@
     TBBSManager bbs(TBBSSettings{MailDir, [] { return std::string("DB0XYZ"); }, nullptr});
     size_t sent = 0;
     bbs.OnData = [&](int32_t channel, const std::string& text) {
-      if (channel != 3) std::abort();
+      if (channel != 3)
+        Fail("text outside the session's channel",
+             "channel " + std::to_string(channel) + ", " + std::to_string(text.size()) +
+                 " bytes: " + text.substr(0, 80));
       sent += text.size();
     };
     // A message to read, reply to and delete, and a bulletin on a board.
